When the hardware adapter check finds the adapter not good enough, the last error is code 21 with the adapter's capability report, but nothing in it says which requirement failed. The application and its support staff must know the thresholds and compare them with the report by hand. The code 21 error should also name the requirements found unmet, with the minimum and the measured value where there is one, even if the adapter's report cannot be parsed. Which adapters pass, and which error code each failure gives, must stay as they are.

checkGraphicsAdapter decides on several conditions and then throws away what it learned. It calls checkAdapter on the factory, reads the two shader versions, compares both with 0x200, and requires getTextureMemory to be above 128. If anything is false, control falls through to the same place, where the adapter's own report becomes the detail of a CError with code 21. Nothing records which comparison failed.

The report passed along is the adapter's description of itself, so it does not know the thresholds. A reader who wants the reason must know that the limit is shader model 2.0 for both stages and more than 128 MB, find the matching figures in the report, and redo the comparison. A false result from checkAdapter is harder still, because no threshold in this function explains it.

I want the decision and the explanation to come from the same comparisons, so that they cannot drift apart. A helper, findUnmetRequirements, returns a list of what the adapter misses, and the check passes exactly when that list is empty. The alternative is to leave the combined condition alone and work out the reasons afterwards. That would write every threshold twice, and a later change to one copy would produce an error that contradicts the answer.

The place for the explanation is the detail node of the error. The additional code could carry a bit mask, but it is 0 today, and a caller may treat another value as a system or renderer error number. The string or message arguments would change text that the application may display. Adding one element at the end of the report's root element keeps the code, the additional code and the root of the detail as they are, and a reader that does not know the new element can probably skip it.

Each requirement is written with a name, a minimum and the actual value. Versions arrive as major * 256 + minor, so I print them as major, a dot and minor, which turns 0x200 into 2.0. Texture memory is in whole megabytes, which means that "more than 128" and "at least 129" are the same test. I therefore store 129 as the minimum, so that the number in the error can be read literally, and keep a comment saying that exactly 128 fails.

As a first example, take an adapter whose checkAdapter is true, with vertex version 0x101, pixel version 0x104 and 256 MB. The present condition is false at the first comparison, and the error holds only the report. With the new lines the answer is still false with code 21, and the detail also lists vertex-shader with minimum 2.0 and actual 1.1, and pixel-shader with minimum 2.0 and actual 1.4. Texture memory is not listed, because 256 is enough.

As a second example, take versions 0x300 for both stages and exactly 128 MB. The present lines fail on the last comparison and say nothing about it. The new lines list a single entry, texture-memory, with minimum 129 and actual 128. With 129 MB the list is empty and the function returns true, just as the present comparison with 128 does.

The order of evaluation needs care. The present && stops before getTextureMemory when a shader version is too low. I want the memory shortfall listed in that case as well, but the query can raise, probably because it needs a device. If that exception escaped, an adapter that gives code 21 today would give a renderer error instead. So the helper catches a failed query and, when a shader requirement is already unmet, returns what it has. When the shaders are sufficient it rethrows, and the existing catch in checkGraphicsAdapter converts the exception as it does now.

An adapter that fails checkAdapter is a separate case. The present code does not read its versions or memory, and I keep that, since there may be little point in measuring an adapter that fails its own check. The list then has one entry named adapter-check without values, and the element builder leaves out attributes whose text is empty instead of writing blank ones.

The report text also has to be parsed before anything can be added to it, and the result of tryParseDocumentText is ignored today. If the document has no root element, CError receives a null node and the error has no detail at all. In that case I pass the list of unmet requirements itself as the detail, so the reason survives. When there is a root, the list is inserted into it as a copy, which is how TinyXML's InsertEndChild works, and the local document still owns everything until CError is built.

The new element uses the reelforge prefix, and the adapter's report may not declare it, so the element carries its own namespace declaration, much as videoMemoryElement does for its d3d prefix. getGraphicsInfo already assembles the same namespace from kReportNamespaceBase and a suffix. I move that into a small function used by both, so the suffix exists once, and the text that getGraphicsInfo produces stays identical.

Tests should pin the boundaries: 128 MB fails and names texture memory, 129 MB passes, and a version of 0x200 is not listed. One case should lower the shader versions, probably through the device layer's testing hook for the shading language version, and look for both stages in the error's XML. A fake factory would suit the rest: low shaders with a throwing memory query must still give code 21, sufficient shaders with the same exception must give the converted renderer error, and an unparsable report must still yield the list. No caller has to change, because checkGraphicsAdapter keeps its signature and its answers.

@@ -1,8 +1,9 @@
 /*
  * Reports on the hardware and software renderers as XML and decides whether the hardware one is
  * good enough. The report puts a failing adapter's error inside that adapter's element and goes
- * on, while the check answers false and leaves the reason as the last error. Both create their
- * renderer for the current focus window.
+ * on, while the check answers false and leaves the reason as the last error, with the
+ * requirements the adapter misses when it is not good enough. Both create their renderer for
+ * the current focus window.
  */
 #include "engine/plugin/GraphicsChecks.h"
 
@@ -13,6 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <vector>
+
 namespace reelforge {
 
 namespace {
@@ -20,6 +24,38 @@
 const char* adapterName(int32_t adapter) { return adapter == 0 ? "hardware" : "software"; }
 
 CError noRuntimeError() { return CError(20, 0, static_cast<const char*>(nullptr)); }
+
+std::string reportNamespace() { return std::string(kReportNamespaceBase) + "/report/reelforge"; }
+
+// Shader model 2.0, as major * 256 + minor.
+constexpr uint32_t kMinShaderVersion = 0x200;
+// In whole megabytes: exactly 128 fails.
+constexpr uint32_t kMinTextureMemory = 129;
+
+// Both values are empty where nothing was measured.
+struct SUnmetRequirement {
+    const char* name;
+    std::string minimum;
+    std::string actual;
+};
+
+std::string versionText(uint32_t version) {
+    return std::to_string(version / 256) + "." + std::to_string(version % 256);
+}
+
+TiXmlElement unmetRequirementsElement(const std::vector<SUnmetRequirement>& unmet) {
+    TiXmlElement list("reelforge:unmet-requirements");
+    // Declared here because the adapter's report need not know the prefix.
+    list.SetAttribute("xmlns:reelforge", reportNamespace().c_str());
+    for (const SUnmetRequirement& requirement : unmet) {
+        TiXmlElement element("reelforge:requirement");
+        element.SetAttribute("name", requirement.name);
+        if (!requirement.minimum.empty()) element.SetAttribute("minimum", requirement.minimum.c_str());
+        if (!requirement.actual.empty()) element.SetAttribute("actual", requirement.actual.c_str());
+        list.InsertEndChild(element);
+    }
+    return list;
+}
 
 std::string videoMemoryElement(m3d::dx9::IFactory& factory) {
     TiXmlElement element("d3d:video-mem");
@@ -29,6 +65,34 @@
     TiXmlPrinter printer;
     element.Accept(&printer);
     return printer.Str();
+}
+
+// Empty when the adapter is good enough.
+std::vector<SUnmetRequirement> findUnmetRequirements(m3d::dx9::IFactory& factory) {
+    std::vector<SUnmetRequirement> unmet;
+    // An adapter that fails its own check is not measured.
+    if (!factory.checkAdapter()) {
+        unmet.push_back({"adapter-check", "", ""});
+        return unmet;
+    }
+    const auto require = [&unmet](const char* name, uint32_t version) {
+        if (version < kMinShaderVersion) unmet.push_back({name, versionText(kMinShaderVersion), versionText(version)});
+    };
+    uint32_t vertexVersion = 0, pixelVersion = 0;
+    factory.getShaderVersions(&vertexVersion, &pixelVersion);
+    require("vertex-shader", vertexVersion);
+    require("pixel-shader", pixelVersion);
+    uint32_t memory = 0;
+    try {
+        memory = factory.getTextureMemory();
+    } catch (...) {
+        // A failed query must not hide the shader versions that already decide the answer.
+        if (unmet.empty()) throw;
+        return unmet;
+    }
+    if (memory < kMinTextureMemory)
+        unmet.push_back({"texture-memory", std::to_string(kMinTextureMemory), std::to_string(memory)});
+    return unmet;
 }
 
 void appendAdapter(std::string& text, int32_t adapter) {
@@ -70,8 +134,8 @@
 
 std::string getGraphicsInfo() {
     std::string text = "<reelforge:graphics-info xmlns:reelforge=\"";
-    text += kReportNamespaceBase;
-    text += "/report/reelforge\" selected-adapter=\"";
+    text += reportNamespace();
+    text += "\" selected-adapter=\"";
     text += getGraphicsAdapterChoice() == 0 ? "hardware" : "software";
     text += "\">";
     appendAdapter(text, 0);
@@ -88,16 +152,20 @@
         }
         // Tests adapter 0 whatever adapter is selected.
         peru::P<m3d::dx9::IFactory> factory = createRendererFactoryFor(getFocusWindow(), 0);
-        if (factory->checkAdapter()) {
-            uint32_t vertexVersion = 0, pixelVersion = 0;
-            factory->getShaderVersions(&vertexVersion, &pixelVersion);
-            // All three must hold; texture memory of exactly 128 fails.
-            if (vertexVersion >= 0x200 && pixelVersion >= 0x200 && factory->getTextureMemory() > 128) return true;
-        }
+        const std::vector<SUnmetRequirement> unmet = findUnmetRequirements(*factory);
+        if (unmet.empty()) return true;
         TiXmlDocument report;
         tryParseDocumentText(report, factory->getGraphicsInfo().c_str(), TIXML_DEFAULT_ENCODING);
-        // Code 21 carries the adapter's report as its detail.
-        setLastError(CError(21, 0, report.RootElement()));
+        // Code 21 carries the adapter's report as its detail, with the unmet requirements at its
+        // end; they stand alone where the report has no root element.
+        TiXmlElement requirements = unmetRequirementsElement(unmet);
+        TiXmlElement* detail = report.RootElement();
+        if (detail) {
+            detail->InsertEndChild(requirements);
+        } else {
+            detail = &requirements;
+        }
+        setLastError(CError(21, 0, detail));
     } catch (...) {
         setLastError(toEngineError(std::current_exception(), true));
     }
